The long-line test says an escape is never split by the cut, but its one input cannot show it: the two-character escapes exactly fill the space left for the text, so a cut in the wrong place passes too. Make the test fail if the cut lands inside an escape, for both two-character and four-character escapes, so that the promise is really checked.

The check under the comment about escapes builds a text of 600 newlines with the tag `_tmain`, and expects the line to stay within 1023 characters and to end in a whole `\n` escape followed by CR LF. The time takes 19 characters, the separator 3, the padded tag 12 and the space after it 1, so 35 characters come before the text. With CR LF at the end, 986 characters remain for the text. That number is even, and each newline is written as two characters, so 493 escapes fill the space exactly.

This makes the check blind to the fault it describes. A `formateaLinea` that escaped the whole text and then cut it at a fixed character count would keep those 493 escapes intact and pass. If one plain `a` stands before the newlines, 985 characters remain, which is 492 escapes and one character over. The same faulty cut would then leave a lone backslash before CR LF, and the `EndsWith` expectation would fail. A correct cut stops after the last whole escape.

I therefore put a varying number of plain characters before the control characters, from none up to one less than the length of the escape. I do this for the newline and for the byte 0x01, which is written as the four characters `\x01`. With that byte, 986 characters leave a remainder of 2 after the whole escapes, and one, two or three leading characters leave 1, 0 and 3. Every position inside an escape is covered for both lengths. Merely changing 600 to another count would not help, because any count large enough to overflow the line meets the same boundary.

Looking only at the end of the line is also a little weak, so I compare the whole text part. After the time field, the line must begin with the padded tag and the leading `a` characters, and what lies between those and CR LF must be one or more whole copies of the escape. A small helper next to `sinHora` does that comparison. A length assertion comes before the `substr` that removes the prefix and CR LF, so that a line that is far too short fails cleanly instead of underflowing the subtraction. The existing expectations on the size, the ending and the position of the first CR or LF stay, and now run for each combination.

I do not assert an exact length for the escaped lines. The comment promises only that an escape stays whole, not that the cut uses every character that would still fit, so the upper limit of 1023 remains the right bound. Failure messages name the escape and the number of leading characters. The formatter itself probably keeps escapes whole already, as the comment says, and running the test will confirm it for these alignments.

@@ -36,6 +36,15 @@
   if (l.size() < 19) return l;
   EXPECT_TRUE(esHora(l.substr(0, 19))) << l;
   return l.substr(19);
+}
+
+// Whether s is one or more whole copies of trozo and nothing else.
+bool soloRepite(const std::string& s, const std::string& trozo) {
+  if (s.empty() || s.size() % trozo.size() != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += trozo.size()) {
+    if (s.compare(i, trozo.size(), trozo) != 0) return false;
+  }
+  return true;
 }
 
 }   // namespace
@@ -98,12 +107,29 @@
     EXPECT_EQ(l.size(), entero < 1023 ? entero : 1023u) << largo;
     EXPECT_THAT(l, EndsWith("aaa\r\n")) << largo;
   }
-  // An escape is never split by the cut.
-  std::string saltos(600, '\n');
-  std::string l = linea(kAlgunDia, "_tmain", saltos.c_str());
-  EXPECT_LE(l.size(), 1023u);
-  EXPECT_THAT(l, EndsWith("\\n\r\n"));
-  EXPECT_EQ(l.find_first_of("\r\n"), l.size() - 2);
+  // An escape is never split by the cut. 986 characters are left for the text here, which
+  // two-character escapes fill exactly; the plain characters in front shift the escapes, so
+  // that the limit falls on every position within one.
+  struct Caso {
+    char control;
+    std::string escrito;
+  };
+  const Caso casos[] = {{'\n', "\\n"}, {'\x01', "\\x01"}};
+  for (const Caso& c : casos) {
+    for (std::size_t delante = 0; delante < c.escrito.size(); ++delante) {
+      std::string texto = std::string(delante, 'a') + std::string(600, c.control);
+      std::string l = linea(kAlgunDia, "_tmain", texto.c_str());
+      EXPECT_LE(l.size(), 1023u) << c.escrito << " / " << delante;
+      EXPECT_THAT(l, EndsWith(c.escrito + "\r\n")) << delante;
+      EXPECT_EQ(l.find_first_of("\r\n"), l.size() - 2) << c.escrito << " / " << delante;
+      std::string inicio = "   _tmain       " + std::string(delante, 'a');
+      std::string resto = sinHora(l);
+      ASSERT_GT(resto.size(), inicio.size() + 2) << c.escrito << " / " << delante;
+      EXPECT_EQ(resto.substr(0, inicio.size()), inicio) << c.escrito;
+      std::string escapes = resto.substr(inicio.size(), resto.size() - inicio.size() - 2);
+      EXPECT_TRUE(soloRepite(escapes, c.escrito)) << delante << " / " << escapes;
+    }
+  }
 }
 
 TEST(AppClasSrvTest, PrintsAPlaceholderForATimeThatDoesNotConvert) {
